The gravity force cases always use a black hole of mass 3 at the origin and a ball that starts at rest, and they check one step with one ball in the world. An attractor that measured from the world origin, or ignored its own mass, would pass them. Let a force case choose the hole's mass and place, the ball's starting velocity and the number of steps. Cover pulls and pushes off the axes, a heavier hole, a hole elsewhere, a moving ball, three steps, and several balls around one hole. Existing cases must keep their expectations.

The fixture `BlackHole` creates its hole with `object("Blackhole", {0, 0, 0})` and sets `gravity.Mass = 3` in a constructor that takes no arguments. `ForceCase` carries only a name, a gravity type, a position, a ball mass and the velocity after one step. A case can therefore vary the ball and the direction of the force, but nothing about the attractor's mass or place.

The formula in the comment above `PullOrPushBodiesInRange` has more inputs than that. It uses `d`, `M` and `|d|^2`, and `d` depends on where both objects stand. With the hole at the origin, `d` is just the negated ball position, so code that read the ball's position and forgot the hole's would give the same numbers. A constant 3 in place of `M` would also pass every force case.

The directions are narrow too. The neighbouring cases put the ball at `{0, 0, -4}`, `{5, 0, 0}`, `{10.4f, 0, 0}` and `{11, 0, 0}`, each on a single axis. On one axis the other two components are zero, so a mistake in how the force is shared between the axes does not show. A ball at `{2, 1, -2}` has three non-zero components and a distance of exactly 3, which keeps the expected value easy to write down.

For that ball, the present lines could already take the position, but no case does so. With mass 3 the change is `d * 3 / 9 * 0.02`, which gives about -0.01333, -0.00667 and 0.01333 for a pull. I want the same ball pushed as well, with all three signs reversed, because the type decides the direction and should do so on every axis at once.

The place of the hole matters more. Take a ball at `{20, 6, 5}`. The present fixture would put the hole at the origin, more than 21 units away, and the ball would gain nothing. With the hole at `{20, 0, 5}` the distance is 6, so one step should give -0.01 along y. If the range or `d` were measured from the origin, this case would fail.

The opposite case is worth having too. A ball at `{5, 0, 0}` gains -0.012 along x when the hole is at the origin, but with the hole at `{20, 0, 0}` it is 15 away and should stay at rest. Together the two cases check that the range follows the hole, in both directions. `PlanetaryGravity` probably takes its own transform's position for both the search and the offset, and these cases hold it to that.

To place the hole, I give the constructor a mass and a position, with defaults of 3 and the origin. `BlackHole w;` and `BlackHole away;` then still compile and get the same world as before. `hole` loses its member initialiser and is set in the constructor's initialiser list instead. It stays the first member, so `gravity` and `own` are still added to an object that already exists.

The alternative is to keep the hole at the origin and call `setPosition` afterwards. That would create the body in one place and then move it, which brings the physics world's transform sync into a test about forces. Creating the hole where it belongs avoids that. The comment about the kinematic body has to change as well, because distances can no longer always be read from the ball's position alone.

`ForceCase` gets the new inputs after the expected velocity, each with a default member initialiser. It remains an aggregate, so the existing rows, which stop at the expected velocity, stay valid as they are. The defaults mean the usual hole, a ball at rest and one step. Since a case may now run several steps, `velocityAfterOneStep` would be a misleading name, and I shorten it to `velocityAfter`.

A starting velocity checks that the pull is added to what the ball already has. With a sideways velocity of `{0, 1, 0}` at distance 5, one step should leave `{-0.012, 1, 0}`. The body's drag is 0 by default and `ball` switches its own gravity off, so the y component has no reason to change. For the existing cases, setting a velocity of zero on a ball at rest does nothing.

Running several steps needs care, because the ball moves between pulls and the formula is then only approximate. Starting at distance 5, the ball moves 0.00024 closer after the first step and 0.00072 after the second. The third pull is therefore taken at about 4.99928, and the total is about 0.0360023 instead of 0.036. That difference is well inside the tolerance of `1e-5f`. Many more steps would exceed it, so I stop at three. `toNextPhysicsStep` returns once the step count has moved on, and a frame of 1/60 s is shorter than the 0.02 s step, so each call runs one step.

A heavier hole needs only one case. With mass 12 and a ball at distance 5, the change is 0.048 instead of 0.012. The ball's mass stays at 2, as in `Pushed`, so the only input that differs from the usual setup is the attractor's mass.

A row in the table holds one ball, so several balls around one hole need a test of their own. I place one at distance 4, one at distance 8 with mass 5, and one at 12, which is out of range even with its radius of 0.5. They stand on different axes and cannot touch in one step. The expected changes are 0.015, 0.0075 and zero, and the hole should still be at the origin. This fails if the attractor handles only one ball or applies one ball's distance to another.

Both tests compare three velocity components with the same tolerance, so I move those comparisons into a small `expectVelocity` helper. It keeps `1e-5f` and adds the ball's name to the failure message, which helps once three balls share a world. Nothing is loosened, and the existing rows keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Steps a physics world and checks what an attractor does to the balls around it: the velocity
- * gained in one step, the meeting that switches a planet off, and the on-screen controls that
- * change its settings. A test builds a fresh world, sets type and mass, places the balls and then
- * runs the engine. The expected velocities are worked out from the formula.
+ * gained in one step or a few, the meeting that switches a planet off, and the on-screen controls
+ * that change its settings. A test builds a fresh world, sets up the attractor, places the balls
+ * and then runs the engine. The expected velocities are worked out from the formula.
  */
 #include "DemoWorld.h"
 #include "demos/GravityGUI.h"
@@ -19,19 +19,20 @@
 
 using velmora::Vec3;
 
-// A black hole at the origin with mass 3 and range 10, and its own kinematic body.
+// A black hole with range 10 and its own kinematic body. It stands at the origin with mass 3
+// unless a test asks for another mass or place.
 struct BlackHole : demotest::DemoWorld {
   // Members are initialised in this order, and the next two are components added to the hole, so
   // it has to come first.
-  velmora::SceneObject& hole = object("Blackhole", {0, 0, 0});
+  velmora::SceneObject& hole;
   PlanetaryGravity& gravity = hole.addComponent<PlanetaryGravity>();
   velmora::Rigidbody& own = hole.addComponent<velmora::Rigidbody>();
-  BlackHole() {
+  explicit BlackHole(float mass = 3, Vec3 at = {0, 0, 0}) : hole(object("Blackhole", at)) {
     hole.addComponent<velmora::SphereCollider>(1.0f);
-    // A kinematic body is not moved by forces, so the hole stays at the origin and distances can
-    // be read straight from a ball's position.
+    // A kinematic body is not moved by forces, so the hole stays where it is put and a ball's
+    // distance follows from the two places a test chose.
     own.setIsKinematic(true);
-    gravity.Mass = 3;
+    gravity.Mass = mass;
   }
 };
 
@@ -40,25 +41,35 @@
   PlanetaryGravity::GravityType type;
   Vec3 at;
   float mass;
-  Vec3 velocityAfterOneStep;
+  Vec3 velocityAfter;
+  // What a case leaves out stays as here: the usual hole at the origin, a ball at rest, one step.
+  float holeMass = 3;
+  Vec3 holeAt = {0, 0, 0};
+  Vec3 velocityBefore = {0, 0, 0};
+  int steps = 1;
 };
+
+// A failure names the ball, to tell which one it is in a world of several.
+void expectVelocity(const velmora::Rigidbody& ball, Vec3 expected) {
+  const Vec3 v = ball.velocity();
+  EXPECT_NEAR(v.x, expected.x, 1e-5f) << ball.name();
+  EXPECT_NEAR(v.y, expected.y, 1e-5f) << ball.name();
+  EXPECT_NEAR(v.z, expected.z, 1e-5f) << ball.name();
+}
 
 class GravityForces : public ::testing::TestWithParam<ForceCase> {};
 
 // force = d * G * m * M / |d|^2, so a step of 0.02 s changes the velocity by
-// d * G * M / |d|^2 * 0.02, whatever the body's own mass.
+// d * G * M / |d|^2 * 0.02, whatever the body's own mass and the velocity it already has.
 TEST_P(GravityForces, PullOrPushBodiesInRange) {
   const ForceCase& c = GetParam();
-  BlackHole w;
+  BlackHole w(c.holeMass, c.holeAt);
   w.gravity.gravityType = c.type;
   velmora::Rigidbody& planet = w.ball("planet", c.at, c.mass);
-  // The ball starts at rest with its own gravity off, so its velocity after the step is the
-  // attractor's doing alone.
-  w.toNextPhysicsStep();
-  const Vec3 v = planet.velocity();
-  EXPECT_NEAR(v.x, c.velocityAfterOneStep.x, 1e-5f);
-  EXPECT_NEAR(v.y, c.velocityAfterOneStep.y, 1e-5f);
-  EXPECT_NEAR(v.z, c.velocityAfterOneStep.z, 1e-5f);
+  planet.setVelocity(c.velocityBefore);
+  // The ball's own gravity is off, so whatever its velocity gains is the attractor's doing alone.
+  for (int i = 0; i < c.steps; ++i) w.toNextPhysicsStep();
+  expectVelocity(planet, c.velocityAfter);
 }
 
 // At distance 5 the change is 3 / 5 * 0.02 = 0.012 towards the origin. The ball at 10.4 has its
@@ -71,7 +82,24 @@
         ForceCase{"PulledWhateverItsMass", PlanetaryGravity::Gravity, {0, 0, -4}, 7, {0, 0, 3.0f / 4 * 0.02f}},
         ForceCase{"Pushed", PlanetaryGravity::AntiGravity, {5, 0, 0}, 2, {3.0f / 5 * 0.02f, 0, 0}},
         ForceCase{"JustInsideTheRange", PlanetaryGravity::Gravity, {10.4f, 0, 0}, 1, {-3.0f / 10.4f * 0.02f, 0, 0}},
-        ForceCase{"OutOfRange", PlanetaryGravity::Gravity, {11, 0, 0}, 1, {0, 0, 0}}),
+        ForceCase{"OutOfRange", PlanetaryGravity::Gravity, {11, 0, 0}, 1, {0, 0, 0}},
+        // The ball is at distance 3, and every axis gets its share: d * 3 / 9 * 0.02.
+        ForceCase{"PulledOffTheAxes", PlanetaryGravity::Gravity, {2, 1, -2}, 1,
+                  {-2 * 3.0f / 9 * 0.02f, -3.0f / 9 * 0.02f, 2 * 3.0f / 9 * 0.02f}},
+        ForceCase{"PushedOffTheAxes", PlanetaryGravity::AntiGravity, {2, 1, -2}, 1,
+                  {2 * 3.0f / 9 * 0.02f, 3.0f / 9 * 0.02f, -2 * 3.0f / 9 * 0.02f}},
+        ForceCase{"PulledByAHeavierHole", PlanetaryGravity::Gravity, {5, 0, 0}, 2, {-12.0f / 5 * 0.02f, 0, 0}, 12},
+        // Distance and range count from the hole, not from the origin: the first ball is 6 from
+        // its hole, the second 15.
+        ForceCase{"PulledToAHoleElsewhere", PlanetaryGravity::Gravity, {20, 6, 5}, 1,
+                  {0, -3.0f / 6 * 0.02f, 0}, 3, {20, 0, 5}},
+        ForceCase{"OutOfRangeOfAHoleElsewhere", PlanetaryGravity::Gravity, {5, 0, 0}, 1,
+                  {0, 0, 0}, 3, {20, 0, 0}},
+        ForceCase{"PulledWhileMoving", PlanetaryGravity::Gravity, {5, 0, 0}, 1,
+                  {-3.0f / 5 * 0.02f, 1, 0}, 3, {0, 0, 0}, {0, 1, 0}},
+        // By the third pull the ball is less than 0.001 closer, too little to show at 1e-5.
+        ForceCase{"PulledForThreeSteps", PlanetaryGravity::Gravity, {5, 0, 0}, 1,
+                  {-3 * 3.0f / 5 * 0.02f, 0, 0}, 3, {0, 0, 0}, {0, 0, 0}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gravity, ABodyAtTheCentreAndTheAttractorItselfAreLeftAlone) {
@@ -84,6 +112,19 @@
   EXPECT_FALSE(std::isnan(centre.position().x));
   EXPECT_EQ(w.own.position(), (Vec3{0, 0, 0}));
   EXPECT_FLOAT_EQ(w.own.mass(), 3) << "the attractor's body takes its mass";
+}
+
+TEST(Gravity, BallsAroundOneHoleEachGetTheirOwnPull) {
+  BlackHole w;
+  // Each ball has an axis to itself, so they do not touch; the last is beyond the range.
+  velmora::Rigidbody& closeBy = w.ball("closeBy", {4, 0, 0}, 1);
+  velmora::Rigidbody& distant = w.ball("distant", {0, 0, -8}, 5);
+  velmora::Rigidbody& outside = w.ball("outside", {0, 12, 0}, 1);
+  w.toNextPhysicsStep();
+  expectVelocity(closeBy, {-3.0f / 4 * 0.02f, 0, 0});
+  expectVelocity(distant, {0, 0, 3.0f / 8 * 0.02f});
+  expectVelocity(outside, {0, 0, 0});
+  EXPECT_EQ(w.own.position(), (Vec3{0, 0, 0}));
 }
 
 TEST(Gravity, APlanetThatMeetsTheBlackHoleIsGone) {
